Restoring a model can destroy it. When the mesh file is missing, unreadable or no longer a valid mesh at the moment of the reload, the model loses the mesh it already had and also forgets which file it came from, so a later restore cannot bring it back even once the file is fine again. A failed restore should leave the model with its current mesh and file name, and should say so in the debug log. Restoring a model whose file was refused on loading should leave it untouched. Loading through Init should give the same results as today.

Restore is meant to reload a model from the file its mesh came from. Today it copies `mData->mFileName` into a local `str` and calls Init with it. Init starts with `mData.reset()`, before it has checked the path or opened the file. The old mesh is therefore gone before anything is known about the new one, and Restore ignores the bool that Init returns.

That order suits a first load, where there is nothing to lose. It is wrong for a reload, because the model already holds a usable mesh and the file may be in any state at that moment. It may have been moved, an export may be rewriting it, or it may have been replaced by something that is not a mesh. In each of these cases the model ends up worse off than if Restore had not been called.

The second half of the problem is the file name. It is stored inside `TModelData`, so it disappears together with the mesh. After a reload that could not read the file, `mData` is null, and the next Restore returns at its first line. Putting the file back does not help, because the model no longer knows where to look.

Take a model with three vertices loaded from `crate.mesh`, and suppose the file is missing when Restore runs. Under the present lines Init resets `mData`, `ReadFileBytes` returns false, "TModel::Init: Failed to load crate.mesh" is written, and `GetData` returns null. If the file then comes back, a second Restore does nothing. With the new lines the first Restore writes the same message and one more saying that the loaded mesh is kept. `GetData` still gives the three vertices, and the second Restore reads the returned file.

Now suppose the file exists but does not begin with the right mark. Init has already made a fresh `TModelData`, and the kBadMagic case returns before `mFileName` is set. The model is left with a non-null but empty mesh and an empty name. Another Restore passes that empty name to Init, the `.mesh` test fails, and `mData` becomes null. So the model degrades in two steps. With the new lines the first Restore keeps the old vertices and the name, because the refused data is held only in a local pointer.

The cause is that loading a file and replacing the model's state are one operation. I separate them. A file-local function, `LoadMesh`, reads and decodes into a `unique_ptr` supplied by the caller, and does not know about any model. Init and Restore then differ only in what they do when it fails. It can sit in the anonymous namespace beside the reader, since `ParseMesh` is declared in the header and is callable from there. No header has to change.

A smaller alternative would be for Restore to move `mData` aside, call Init, and move the old data back when Init returns false. That works, but the model is emptied for the duration of the load, and correctness depends on Restore undoing what Init did. Building the replacement first and assigning it last leaves no intermediate state to undo. I prefer that order because the failure path then simply returns without touching the model.

Another option is to make Init itself keep the old mesh on failure. I do not want that, because Init is public and its present contract is that a failed call leaves no mesh from an earlier call behind. Someone who calls Init with a second file name and gets false would otherwise still see the first file's mesh in `GetData`. So Init assigns whatever `LoadMesh` produced, successful or not. It still ends with a null `mData` when the path is unsuitable or the file cannot be read, and with an empty, nameless one when `ParseMesh` refuses the bytes.

A file that ends early needs a decision. The kTruncated case is a successful load with a message, and the missing values read as 0. I keep it a success for Restore as well, so a short file does replace the mesh on reload, as it does now. Treating it differently in Restore would give the format two meanings of "acceptable", and a model that was short from the start could then no longer follow changes to its file until that file became complete.

The empty-name state deserves its own guard in Restore. A model whose Init was refused has `mData` but no file to return to, so trying the load could only fail, and a message about keeping a mesh would be misleading. Restore therefore returns early when `mFileName` has length 0. One small difference follows: such a model keeps its empty `TModelData` after Restore, where today it drops to null. It has no triangles either way, and leaving it alone is the simpler rule.

The local copy of the name in Restore exists only because Init destroys the string it is given. Once the load goes into a separate pointer, `mData` and its name stay alive until the final assignment, so the copy and its comment can go. `LoadMesh` stores the path in the new `mFileName`, and `str` owns its own text, so replacing the old data afterwards is harmless. The cost is that both the old and the new mesh exist in memory for a short time during a reload, and also when Init is called again on a loaded model. With 16-bit counts a mesh is small enough for that not to matter.

The existing messages keep their wording, including the `TModel::Init` prefix that a failing Restore already produces today. The only new text is the line from Restore. This matters for models shared through the asset manager: it hands out a live asset by name, so one failed restore probably affects every holder of that model and later callers of `Get` too. Keeping the mesh protects all of them at once.

Tests should load a valid mesh, make the file unavailable, call Restore, and check that the vertices, indices and `mFileName` are unchanged. They should then put a different valid mesh in its place and check that another Restore picks it up. A second case should replace the file with bytes that lack the mark, and a third should use an index outside the vertices. For Init, a test should pin that a failed call on a loaded model returns false and does not leave the earlier mesh in `GetData`.

@@ -3,11 +3,13 @@
  * Get looks for a cached model, otherwise Init reads the whole file and ParseMesh turns the bytes
  * into vertex and index arrays. A file that ends early is accepted with zeros for what is missing,
  * as long as each index still names a vertex. Restore repeats the load from the remembered file
- * name.
+ * name and puts the result in place only when that succeeds, so a file that is missing or broken at
+ * that moment costs the model neither its mesh nor the name to try again with.
  */
 #include "core/files/model.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/base/debug.h"
 #include "core/files/filebytes.h"
@@ -35,6 +37,36 @@
   size_t mSize;
   size_t mPos = 0;
 };
+
+// Reads and decodes the mesh file at path, with a debug line for an unreadable, refused or short
+// file. A loaded mesh has its file name set. On failure *data is null when there were no bytes to
+// decode, and an empty mesh without a name when ParseMesh refused them. No model is touched here:
+// Init and Restore each decide what a failure means for theirs.
+bool LoadMesh(const char* path, std::unique_ptr<TModelData>* data) {
+  data->reset();
+  if (!path || !std::strstr(path, ".mesh")) return false;
+  std::vector<unsigned char> bytes;
+  if (!ReadFileBytes(path, &bytes)) {
+    WriteDbg("TModel::Init: Failed to load %s", path);
+    return false;
+  }
+  data->reset(new TModelData());
+  switch (ParseMesh(bytes.data(), bytes.size(), data->get())) {
+    case EMeshParse::kBadMagic:
+      WriteDbg("ERROR: TModel::Init: %s is not a mesh file", path);
+      return false;
+    case EMeshParse::kBadIndex:
+      WriteDbg("ERROR: TModel::Init: %s has a triangle index outside its vertices", path);
+      return false;
+    case EMeshParse::kTruncated:
+      WriteDbg("TModel::Init: %s ends early; the missing values read as 0", path);
+      break;
+    case EMeshParse::kOk:
+      break;
+  }
+  (*data)->mFileName = path;
+  return true;
+}
 
 }  // namespace
 
@@ -81,37 +113,25 @@
 }
 
 bool TModel::Init(const char* path) {
-  mData.reset();
-  if (!path || !std::strstr(path, ".mesh")) return false;
-  std::vector<unsigned char> bytes;
-  if (!ReadFileBytes(path, &bytes)) {
-    WriteDbg("TModel::Init: Failed to load %s", path);
-    return false;
-  }
-  mData.reset(new TModelData());
-  switch (ParseMesh(bytes.data(), bytes.size(), mData.get())) {
-    case EMeshParse::kBadMagic:
-      WriteDbg("ERROR: TModel::Init: %s is not a mesh file", path);
-      return false;
-    case EMeshParse::kBadIndex:
-      WriteDbg("ERROR: TModel::Init: %s has a triangle index outside its vertices", path);
-      return false;
-    case EMeshParse::kTruncated:
-      WriteDbg("TModel::Init: %s ends early; the missing values read as 0", path);
-      break;
-    case EMeshParse::kOk:
-      break;
-  }
-  mData->mFileName = path;
-  return true;
+  std::unique_ptr<TModelData> fresh;
+  bool loaded = LoadMesh(path, &fresh);
+  // Taken over after a failure too: a model that could not load this file must not go on showing
+  // the mesh of an earlier one.
+  mData = std::move(fresh);
+  return loaded;
 }
 
 void TModel::Restore() {
-  if (!mData) return;
-  // A copy is needed because Init destroys mData, and the stored name with it, before it uses the
-  // path.
-  str name = mData->mFileName;
-  Init(name.c_str());
+  // Without a name there is no file to go back to: nothing was loaded, or the file was refused.
+  if (!mData || mData->mFileName.length() == 0) return;
+  // The file is loaded beside the present mesh, which also keeps the stored name alive while
+  // LoadMesh uses it.
+  std::unique_ptr<TModelData> fresh;
+  if (!LoadMesh(mData->mFileName.c_str(), &fresh)) {
+    WriteDbg("TModel::Restore: keeping the loaded mesh of %s", mData->mFileName.c_str());
+    return;
+  }
+  mData = std::move(fresh);
 }
 
 std::shared_ptr<TModel> TModel::Get(str name) {
